On the "Prepare Locations" step, the only sign of progress is the tick on each prepared row. A client can have up to 40 locations, so the preparer must scroll the list and look for rows without a tick to learn what is left.

The step should state how many of the client's locations are prepared and give the numbers of the first few still to do. It should also offer a one-press way to select the next unprepared location, starting again from the top after the last row. Ticks, existing messages and the preparer's own selection should otherwise behave as they do now.

The step shows its state only through the rows. `pageShown` calls `showPrepared` for every row with the `prepared` flag of the matching result entry, and `prepare` calls it with `true` once a location is stored. Nothing adds these flags up for the preparer. The warning in `kUnprepared` says that calculations are needed for all locations, but it does not say which ones are missing.

That is enough for a client with three shops. `kMaxLocations` is 40, however, and such a list probably does not fit in the window without scrolling. Finding the one missing tick then means reading the whole list. The data for a better answer is already there, because `LocationResults` holds `count` and one `prepared` flag per entry.

I want two things that belong together: a line under the list that counts the prepared locations and names the first open ones, and a button that selects the next open location. The line alone would still leave the preparer to find the row by hand. The button alone would not say how much work remains.

Both rest on the same question, namely which rows are still open. I answer it once in `unpreparedRows`, which walks the entries from 0 up to `results.count` and returns the open rows in ascending order. The text, the enabled state of the button and the search for the next row all take this vector, so they cannot disagree about what is open. I read the flags of the result entries and not the icons of the rows, because the icons are only a picture of those flags.

The line needs a limit, since a fresh client with 40 locations would otherwise produce 40 numbers. `kNamedLocations` is 5, and whatever exceeds it is summed up as "and N more". The numbers come from `locationDisplayNumber`, which is also the number the list shows, so a stored `locationNumber` appears in the line exactly as it does in the list. Using the plain row plus one would be wrong for any location that has its own number stored.

Take seven locations without stored numbers, of which rows 0, 2 and 3 are prepared. Today the page shows three ticks and nothing else. With the new code `unpreparedRows` gives 1, 4, 5 and 6, and the line reads "Prepared locations: 3 of 7. Still to prepare: 2, 5, 6, 7." If row 4 is selected, the button selects row 5. If row 6 is selected, no open row follows it, so the search starts again at the top and selects row 1.

For a long list, take 40 locations whose first twelve are prepared, again without stored numbers. There are 28 open rows, five are named and 23 are left over. The line reads "Prepared locations: 12 of 40. Still to prepare: 13, 14, 15, 16, 17 and 23 more." When no row is open, the line gives the count and says to press "Next >", and the button is disabled because it has nothing to select.

The starting point of the search needs care. A `QTreeWidget` can have a current item that is not selected, for example after the list receives the focus. If I started from `currentItem()` alone, the first press could skip row 0 although nobody has chosen it. `selectUnprepared` therefore uses the current item only when it is also selected, and otherwise starts from -1. `std::upper_bound` on the sorted rows then finds the first open row at or after row 0.

`std::upper_bound` also makes the search strict: an open row that is already selected is passed over in favour of the next open one, so repeated presses walk through all of them. If the selected row is the only open one, the wrap-around returns the same row, which is the right answer. After selecting the row, the function scrolls to it and gives the focus to the list, so the arrow keys go on from there.

I considered selecting the next open row automatically whenever a location is finished. That would save a press, but it would also move the selection away from the location just prepared, and a preparer who wants to reopen it to correct a figure would open another one instead. With a separate button the selection moves only on request. Hiding the prepared rows was another possibility, but then the selected row could disappear, and the list would no longer show the whole client.

The class declares members for the list and for the "Prepare Location" button, but none for the new label and button, and I want to keep this change inside the implementation file. Both widgets therefore get object names, and `showProgress` looks them up with `findChild`. They are created in `buildContents` together with the list, so they exist whenever `pageShown` or `prepare` has rows to update. A lookup in a page with so few widgets costs nothing noticeable.

The line has to be refreshed in exactly two places. `pageShown` does it after its loop over the rows. That covers locations imported on the period step, and also those that `prepareAgainForPeriod` may leave unprepared, because the flags are read after that call. `prepare` does it after `showPrepared`, when the location has been stored. When the bases do not add up, `prepare` returns earlier and `storePreparedLocation` leaves the entry as it was, so the line is still correct without a refresh.

In the button row the new button goes to the right of "Prepare Location" and is created after it. Tab follows creation order by default, so Tab from the list still reaches "Prepare Location" first, and the order on screen agrees with the keyboard order. The label takes no focus, so it does not affect this. I use U as the mnemonic because "Prepare Location" already has P, and N probably belongs to the wizard's own "Next >" button; the mnemonics of the wizard's buttons still have to be checked.

A test should show the page with a mixture of prepared and open locations and pin down the text of the line, including one location with a stored number and one case with more than five open rows. It should then press the button with no selection, from a row in the middle and from the last open row, and check the selected row each time. Finally it should finish the last open location through `runLocationWizard` and check that the count is complete and the button is disabled.

@@ -2,8 +2,10 @@
  * Lists the client's locations from state.results and lets the preparer run the location wizard on
  * any of them. The figures of a finished and stored run go into locationFigures, and the location
  * gets a tick. pageShown prepares the locations again when the return's period has changed, then
- * refreshes every tick. nextPressed keeps the page until every location is prepared. A list row is
- * always the index of its result entry and of its locationFigures slot.
+ * refreshes every tick. nextPressed keeps the page until every location is prepared. The line under
+ * the list counts the prepared locations and names the first ones still to prepare, and "Find
+ * Unprepared" selects the next of them; both follow the prepared flags of the result entries. A
+ * list row is always the index of its result entry and of its locationFigures slot.
  */
 #include "wizards/multisite/PrepareLocationsStep.h"
 
@@ -27,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Widths for the number, name and address columns, in that order.
@@ -37,6 +42,81 @@
 constexpr char kSelectLocation[] = "Please select a location from the list";
 constexpr char kUnprepared[] =
     "Sorry,\nYou can't proceed to the next step until you do calculations for all locations.";
+// The progress line names at most this many of the locations still to prepare.
+constexpr int kNamedLocations = 5;
+// The object names by which showProgress finds the progress line and the button beside
+// "Prepare Location".
+constexpr char kProgressName[] = "locationProgress";
+constexpr char kFindUnpreparedName[] = "findUnprepared";
+
+// The rows of the locations still to prepare, in list order.
+std::vector<int> unpreparedRows(const LocationResults& results) {
+    std::vector<int> rows;
+    for (int row = 0; row < results.count; ++row) {
+        if (!results.entries[size_t(row)].prepared)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "Prepared locations: 3 of 7. Still to prepare: 2, 5, 6, 7.", with the numbers the list shows.
+// Open locations beyond the first kNamedLocations are only counted: "... and 23 more."
+QString progressText(const LocationResults& results, const std::vector<int>& openRows) {
+    const int open = int(openRows.size());
+    const QString count = QStringLiteral("Prepared locations: %1 of %2.")
+                              .arg(results.count - open)
+                              .arg(results.count);
+    if (open == 0)
+        return count + QStringLiteral(" Press \"Next >\" to go on.");
+    const int named = std::min(open, kNamedLocations);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i) {
+        const int row = openRows[size_t(i)];
+        const ClientLocation& location = results.entries[size_t(row)].location;
+        numbers.append(QString::number(locationDisplayNumber(location, row)));
+    }
+    QString text = count + QStringLiteral(" Still to prepare: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (open > named)
+        text += QStringLiteral(" and %1 more").arg(open - named);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The first of the open rows after `row`, or the topmost one when none follows; -1 when no row
+// is open. A `row` of -1 searches from the top.
+int openRowAfter(const std::vector<int>& openRows, int row) {
+    if (openRows.empty())
+        return -1;
+    const auto next = std::upper_bound(openRows.begin(), openRows.end(), row);
+    return next != openRows.end() ? *next : openRows.front();
+}
+
+// Selects the next location still to prepare and gives the list the focus, so the keyboard goes
+// on from that row.
+void selectUnprepared(QTreeWidget* list, const LocationResults& results) {
+    // A current item that is not selected was not chosen by the preparer, so the search then
+    // starts from the top.
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    const int row = openRowAfter(unpreparedRows(results), from);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Brings the progress line and the "Find Unprepared" button of the step up to date with the
+// result entries.
+void showProgress(const QWidget* step, const LocationResults& results) {
+    const std::vector<int> openRows = unpreparedRows(results);
+    auto* progress = step->findChild<QLabel*>(QLatin1String(kProgressName));
+    progress->setText(progressText(results, openRows));
+    auto* findUnprepared = step->findChild<QPushButton*>(QLatin1String(kFindUnpreparedName));
+    findUnprepared->setEnabled(!openRows.empty());
+}
 } // namespace
 
 PrepareLocationsStep::PrepareLocationsStep(MultiSiteWizardState& state)
@@ -56,15 +136,27 @@
     // With no stretching last section, the columns keep the widths set above.
     list_->header()->setStretchLastSection(false);
     box->addWidget(list_);
+    // The text is set by showProgress each time the page is shown or a location is stored.
+    QLabel* progress = paragraph(QString());
+    progress->setObjectName(QLatin1String(kProgressName));
+    box->addWidget(progress);
     prepare_ = new QPushButton(QStringLiteral("&Prepare Location"));
+    // Made after "Prepare Location", so Tab still goes from the list to that button first.
+    auto* findUnprepared = new QPushButton(QStringLiteral("Find &Unprepared"));
+    findUnprepared->setObjectName(QLatin1String(kFindUnpreparedName));
+    findUnprepared->setToolTip(QStringLiteral("Select the next location still to prepare"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(prepare_);
+    buttons->addWidget(findUnprepared);
     box->addLayout(buttons);
     connect(prepare_, &QPushButton::clicked, this, &PrepareLocationsStep::prepareLocation);
     // The button and a double-click both go through prepareLocation, so both need a selected
     // current item.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &PrepareLocationsStep::prepareLocation);
+    // This button only moves the selection; it never starts a location's wizard.
+    connect(findUnprepared, &QPushButton::clicked, this,
+            [this] { selectUnprepared(list_, *state().results); });
     // The rows are built once, one per result entry and in the same order. pageShown and prepare
     // rely on this when they use a row as an entry index.
     listLocations();
@@ -91,6 +183,7 @@
     // Locations imported on the period step come prepared.
     for (int row = 0; row < state().results->count; ++row)
         showPrepared(list_->topLevelItem(row), state().results->entries[size_t(row)].prepared);
+    showProgress(this, *state().results);
 }
 
 // Locations prepared for another period are prepared again from their figures, so their
@@ -159,6 +252,8 @@
     }
     multiSite.locationFigures[size_t(row)] = figures;
     showPrepared(list_->topLevelItem(row), true);
+    // The selection stays on this location, so its figures can be opened again at once.
+    showProgress(this, *multiSite.results);
 }
 
 // The location-mode return wizard, starting from the location's figures (imported or typed
